The test that opens the message box over the comanda form tries only Escape and expects a refusal. That expectation also holds when the box ignores Escape, because the modal watchdog eventually closes the box with a result that reads as "no".

The test should fail when Escape does not close the box by itself. We also want coverage of the other answers an operator gives from the keyboard: Return, S and Y accept a question, N and Escape refuse it, and Return closes a notice with a positive result. In each case the matching button should be on screen.

MessageBoxOverTheFormKeepsItsOwnLook opens a question over the form, records the parent and two fonts inside the modal loop, sends Qt::Key_Escape and expects touchMensagem to return false. The parent and font checks are sound. The answer check is weaker than it looks, because false is the result of a working Escape and also the result of something quite different.

The other source of false is the safety net in whenModal. It arms a 5000 ms timer that calls done(-1) on the dialog, so that a broken action cannot hang the run, and touchMensagem reads that -1 as "no". Suppose the box stopped reacting to Escape. Under the present lines the key press does nothing, the watchdog ends the box after about five seconds, the call returns false, and EXPECT_FALSE passes. The only symptom is a slower test, which nobody is likely to notice.

The returned value cannot tell these two cases apart, so the test needs a second observation: whether the box closes because of the key. I take it inside the modal action, right after the key click, by waiting up to 1000 ms for the box to become invisible. That limit is well below the watchdog's 5000 ms. The watchdog starts before the action, and whenModal may first spend up to 1000 ms waiting for activation, but that still leaves a wide gap. With the broken Escape from above, closesOn returns false after one second, closed stays false, and EXPECT_TRUE(closed) fails even though the call still returns false. With a working Escape the box is hidden, closed becomes true, and both checks pass.

I considered measuring how long touchMensagem takes and rejecting anything near five seconds. That would tie the test to the speed of the machine and would explain a failure badly. Changing the watchdog's result is no better: touchMensagem returns a bool, so a special value would be lost on the way out, and other tests probably rely on the helper as it is. Watching the box's visibility states directly what I want to know. I use qWaitFor and not a bare isVisible check, so the test does not demand that the box hides within the key event itself. Reading modal after the key is safe as long as the box lives until its event loop returns, which cannot happen while the action is still running inside that loop.

The second gap is that Escape is the only key pressed here. The contract of touchMensagem says that Enter, S and Y answer yes, that Esc and N answer no, and that an ask value other than "S" shows a notice with an OK button. A small table fits this well, since the cases differ only in the ask value, the key, the button and the expected result. For example, the row with "S" and Qt::Key_Y expects btnSim to be visible, the box to close and the call to return true. The row with "S" and Qt::Key_N expects btnNao to be visible, the box to close and the call to return false.

The notice gets one row, with Return and btnOK, expecting true. I leave Escape on a notice out, because the contract describes Esc and N as answering no without saying separately what they mean when there is only an OK button. I also send Qt::Key_Return and not the keypad's Qt::Key_Enter, since the contract says just Enter and the main key is the surest reading of it.

All rows run on one shown form, so the form is made active again before each box opens, just as the existing test does once. Each row has its own shown and closed flags that start as false. If no modal dialog ever appears, both flags stay false and the row fails, whatever the call returned. A scoped trace with the button name and key code identifies the failing row.

Both tests need the same press-and-wait step, so it belongs in one small function ahead of the fixture, where its comment can explain why a refusal alone proves nothing. The existing parent, font and answer checks stay as they are.

@@ -49,6 +49,14 @@
     {"spdEnter", "TBlendedBitBtn", {12, 352, 70, 46}},
     {"lblCodTela", "QLabel", {395, 389, 51, 14}},
 };
+
+// Presses `key` in the message box and tells whether that closes it. The watchdog of whenModal ends
+// a box that ignores the key with a result that reads as "no", so a refusal alone proves nothing.
+bool closesOn(QWidget *modal, Qt::Key key)
+{
+    QTest::keyClick(modal->windowHandle(), key);
+    return QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
+}
 
 // Each test gets a fresh dialog built by the generated setupUi, polished before anything is read
 // so that style fonts, palettes and sizes are already resolved.
@@ -280,17 +288,20 @@
     QWidget *parent = nullptr;
     QFont caption;
     QFont answer;
+    bool closed = false;
     // Runs inside the message box's own loop: it records the parent and two fonts, then presses
     // Escape to answer.
     widgets_test::whenModal([&](QWidget *modal) {
         parent = modal->parentWidget();
         caption = modal->findChild<QLabel *>(QStringLiteral("lblMensagem"))->font();
         answer = modal->findChild<QWidget *>(QStringLiteral("btnSim"))->font();
-        QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
+        closed = closesOn(modal, Qt::Key_Escape);
     });
     // Escape counts as a refusal, so the call returns false.
     EXPECT_FALSE(tkt::touchMensagem(QStringLiteral("Garçom não informado."), QString(), QStringLiteral("N"),
                                     QStringLiteral("S"), 3, QString(), QString(), 0, nullptr));
+    // The refusal came from the key and not from the watchdog.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(parent, &dialog);
     // 20 px bold and Arial 20 differ from the form's 11 px defaults, showing the box kept its own
     // style.
@@ -298,6 +309,37 @@
     EXPECT_TRUE(caption.bold());
     EXPECT_EQ(answer.family(), QStringLiteral("Arial"));
     EXPECT_EQ(answer.pixelSize(), 20);
+}
+
+// The keyboard alone answers a question over the form, and Return closes a notice.
+TEST_F(Form, MessageBoxOverTheFormAnswersToItsKeys)
+{
+    struct Answer {
+        const char *ask;    // "S" asks a question, "N" shows a notice
+        const char *button; // the button that gives the same answer
+        Qt::Key key;
+        bool yes;
+    };
+    const Answer answers[] = {{"S", "btnSim", Qt::Key_Return, true},  {"S", "btnSim", Qt::Key_S, true},
+                              {"S", "btnSim", Qt::Key_Y, true},       {"S", "btnNao", Qt::Key_N, false},
+                              {"S", "btnNao", Qt::Key_Escape, false}, {"N", "btnOK", Qt::Key_Return, true}};
+    dialog.show();
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(::testing::Message() << a.button << " by key " << int(a.key));
+        QApplication::setActiveWindow(&dialog);
+        bool shown = false;
+        bool closed = false;
+        widgets_test::whenModal([&](QWidget *modal) {
+            const auto *button = modal->findChild<QWidget *>(QLatin1String(a.button));
+            shown = button && button->isVisible();
+            closed = closesOn(modal, a.key);
+        });
+        EXPECT_EQ(tkt::touchMensagem(QStringLiteral("Garçom não informado."), QString(), QStringLiteral("N"),
+                                     QLatin1String(a.ask), 3, QString(), QString(), 0, nullptr),
+                  a.yes);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+    }
 }
 
 // The file's keys must appear exactly in this order. Cod_Cons and Cons_Ninf each appear twice
